When one of the reader's resources cannot be written to its temporary file, the failure goes unnoticed at that moment. The translation and pinyin windows then open without their text, and a missing index or recitation is reported only as a missing temporary file. A translation page chosen by position is also looked up when no entry is selected, which gives the wrong resource number. The reader should open these windows only when their text has been written for a valid entry. Otherwise the usual error box should give the actual reason and name the resource. Failures should leave no half-written file behind.

Four handlers pass a resource through a file in the program folder: the index through temp.ini, the recitation through temp.wma, the translation page through temp.htm and the pinyin text through temp.txt. Each of them calls SaveResourceToFile as a plain statement and drops its result. That function is declared to return 0 or the failure number, and it does not throw, so the surrounding try blocks learn nothing when a write fails.

What happens next depends on the handler. In LoadIndexResource the next statement reads temp.ini, so a failed write shows up as a failed read. In List3_Click the next statement is SetAttr, which throws for a missing file. Both cases do reach the error box, but the box describes the symptom, a temporary file that is not there, and not the reason why the resource could not be written.

The two openers are worse, because nothing in them touches the file after the write. They go straight on to ShowModal, so the user gets a modal translation or pinyin window with no text behind it. The windows may complain on their own when they load, but that still has to be checked, and in any case the window should not have opened.

Take a profile whose page rule is List2 with offset 0, and a selected entry whose List2 value is 205, where resource YW 205 does not exist. Today EntryId returns 205, the old temp.htm is deleted, the write returns a failure number that nobody reads, and yw opens over a file that does not exist. With the new lines the same number is raised with the detail "temp.htm (YW 205)", the handler's trap shows the error box, and no yw is created.

There is a second way to the wrong text. In EntryId the list sources go through List(p), which throws for an index out of range, but the Position case simply adds p. With nothing selected, ListIndex gives -1, so a page rule of Position with offset 300 yields 299. That is a valid 16-bit number, so the range check accepts it, and the opener asks for a resource that belongs to no selected entry. OpenPinyin avoids this with a separate List3->List(p) call, while OpenTranslation has no such call.

I put that check into the Position case itself. List3 holds the entries, so List3->List(p) is the right test of whether p stands for one, and for p = -1 it now throws before any file is touched. A valid position gives the same id as before. The Fixed source stays unchecked on purpose: it uses the offset alone and does not depend on an entry, so demanding a selection in OpenTranslation would break a rule that works today.

With that in place, OpenPinyin can express its numbering as a Position rule with offset 161 and go through EntryId like the others. Position 3 still gives resource 164, and an empty selection still ends in the error box. The sum also gets the 16-bit range check, where the present code casts 161 + p without one.

For the write itself I considered testing the return value at each of the four calls. That would repeat the same three steps four times: remove the old file, write, and raise on failure after cleaning up. It would also leave deletion spread over the success and failure paths, as LoadIndexResource has it now. A small local class fits better, because the lifetime of the file is the other half of the problem. It can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The constructor of ResourceFile deletes whatever stands under the name, writes the resource and raises the returned number if it is not 0. Deleting first still matters, because SaveResourceToFile writes in place and does not shorten an existing file. A full disk can leave a partial file, and a destructor does not run for an object whose constructor throws, so the constructor has to delete that partial file itself before it raises.

On the normal path the destructor deletes the file quietly. For the index I still want a failed delete to be reported, as the present Kill call does, so Remove throws and gives up ownership only after it succeeds. If it throws, the destructor tries once more during unwinding, which replaces the KillQuiet in the catch block. The one difference is the order: temp.ini is now deleted before the error box appears and not after it is closed.

The recitation is the exception, since the device goes on reading temp.wma after List3_Click has returned. Keep gives up ownership just before StartAudio, and CloseAudio deletes the file later, as it does today. I call it after SetAttr, so a failure to hide the file also removes it. The picture is still set before the audio is prepared, so an entry with a missing recitation keeps its page on screen next to the error box.

For the translation and pinyin windows the object lives until ShowModal returns. The windows already delete their files themselves, yw when it unloads and zy when it loads, so the later quiet delete normally finds nothing and ignores that. It matters only when a window fails before its own deletion. ShowModal returns only after the form has unloaded, so the file cannot vanish while a window still needs it.

A caller will notice three things. A translation or pinyin text that cannot be written produces the error box and no window. The box for a failed index or recitation write now carries the real failure number's description, with the file name, type and id after it. A page rule by position without a selected entry produces the error box. SaveResourceToFile takes a 16-bit id, so the class narrows its int argument in one place, which is safe because the ids are either the constant 101 or come from EntryId with the 16-bit check on.

Tests should pin the missing resource for each of the two openers: one error box, no modal form through the modal hook, and no temp.htm or temp.txt afterwards. A Position page rule with an empty List3 should behave the same way. For the index, a missing resource should give one error box that names CONFIG 101 and leave no temp.ini. For the recitation, a successful click must leave temp.wma in place and hidden, because deleting it too early is the easiest mistake to make with an owning object.

@@ -11,6 +11,53 @@
 #include "qv/files.h"
 #include "yw.h"
 #include "zy.h"
+
+namespace {
+
+// One of this deliverable's resources as a file in the program folder, for
+// the windows and the audio device, which read by file name. An object
+// exists only when its resource was written; otherwise the constructor
+// throws Failure. The file is deleted with the object unless Keep() was
+// called.
+class ResourceFile {
+ public:
+  // `id` must lie within 16 bits, as EntryId checks on request.
+  ResourceFile(int id, const std::string& type, const std::string& name)
+      : path_(InProgramFolder(name)) {
+    // SaveResourceToFile writes in place, so a longer file left by an earlier run would keep its
+    // tail. It goes first.
+    qv::KillQuiet(path_);
+    const std::int32_t failure = SaveResourceToFile(static_cast<std::int16_t>(id), type, path_);
+    if (failure != 0) {
+      // No destructor runs after a throw from here, so a half-written file is deleted now.
+      qv::KillQuiet(path_);
+      qv::Raise(failure, name + " (" + type + " " + std::to_string(id) + ")");
+    }
+  }
+  ~ResourceFile() {
+    if (owned_) qv::KillQuiet(path_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Leaves the file in place for whoever deletes it later.
+  void Keep() { owned_ = false; }
+
+  // Deletes the file now. Throws Failure when that fails; the destructor
+  // then tries once more quietly.
+  void Remove() {
+    qv::Kill(path_);
+    owned_ = false;
+  }
+
+ private:
+  const std::string path_;
+  bool owned_ = true;
+};
+
+}  // namespace
 
 ClassicReader::ClassicReader(const ClassicProfile& profile, const FrameOptions& frame, QRect list1, QRect list2)
     : ReaderFrame(frame), profile_(profile) {
@@ -65,22 +112,16 @@
 }
 
 void ClassicReader::LoadIndexResource(int fields, const std::function<void(const QStringList&)>& append) {
-  // The index passes through temp.ini, which is gone again on every path.
-  // A file left by an earlier run would keep its tail after a shorter
-  // index, so it goes first.
-  const std::string temp = InProgramFolder("temp.ini");
-  try {
-    qv::KillQuiet(temp);
-    SaveResourceToFile(101, "CONFIG", temp);
-    qv::FieldReader reader(qv::ReadFileBytes(temp));
+  try {
+    // The index passes through temp.ini, which is gone again on every path, before any error box.
+    ResourceFile temp(101, "CONFIG", "temp.ini");
+    qv::FieldReader reader(qv::ReadFileBytes(temp.Path()));
     ReadIndexRecords(reader, fields, append);
-    // Kill rather than KillQuiet: a failed delete goes to the trap, which reports it and tries
-    // once more quietly.
-    qv::Kill(temp);
+    // Remove rather than the destructor alone: a failed delete goes to the trap, which reports it.
+    temp.Remove();
   } catch (...) {
     // Records handed over before a failure stay in the lists.
     ShowSystemError();
-    qv::KillQuiet(temp);
   }
 }
 
@@ -98,7 +139,12 @@
     case IdRule::List1: id += read(List1); break;
     case IdRule::List2: id += read(List2); break;
     case IdRule::List3: id += read(List3); break;
-    case IdRule::Position: id += p; break;
+    case IdRule::Position:
+      // The position counts only when it has an entry; List throws for any other, such as the -1
+      // of an empty selection.
+      List3->List(p);
+      id += p;
+      break;
     case IdRule::Fixed: break;
   }
   const long long lo = sixteenBit ? -32768 : -2147483648LL;
@@ -114,10 +160,10 @@
     // written under that name.
     CloseAudio();
     Pic1->SetPicture(LoadResourcePicture(EntryId(profile_.picture, p, false), "CUSTOM"));
-    const std::string wma = InProgramFolder("temp.wma");
-    // The cast keeps the value, because EntryId has already checked the 16-bit range.
-    SaveResourceToFile(static_cast<std::int16_t>(EntryId(profile_.audio, p, true)), "CUSTOM", wma);
-    qv::SetAttr(wma, qv::kAttrHidden);
+    ResourceFile wma(EntryId(profile_.audio, p, true), "CUSTOM", "temp.wma");
+    qv::SetAttr(wma.Path(), qv::kAttrHidden);
+    // The device goes on reading the file after this handler returns, so CloseAudio deletes it.
+    wma.Keep();
     StartAudio();
     if (profile_.tooltip) List3->setToolTip(List3->List(p));
   } catch (...) {
@@ -141,11 +187,9 @@
 void ClassicReader::OpenTranslation() {
   try {
     const int p = List3->ListIndex();
-    const auto id = static_cast<std::int16_t>(EntryId(profile_.page, p, true));
-    // The page replaces whatever an earlier run left under that name.
-    const std::string htm = InProgramFolder("temp.htm");
-    qv::KillQuiet(htm);
-    SaveResourceToFile(id, "YW", htm);
+    // A page that cannot be written goes to the trap, so the window never opens without one. The
+    // window deletes the page when it unloads; `page` covers a window that fails before that.
+    const ResourceFile page(EntryId(profile_.page, p, true), "YW", "temp.htm");
     (new yw)->ShowModal();
   } catch (...) {
     ShowSystemError();
@@ -155,11 +199,10 @@
 void ClassicReader::OpenPinyin() {
   try {
     const int p = List3->ListIndex();
-    List3->List(p);  // an entry must be selected
-    const std::string txt = InProgramFolder("temp.txt");
-    qv::KillQuiet(txt);
-    // The pinyin text follows from the position alone: p = 3 gives resource 164.
-    SaveResourceToFile(static_cast<std::int16_t>(161 + p), "CUSTOM", txt);
+    // The pinyin text follows from the position alone: p = 3 gives resource 164. Without a selected
+    // entry EntryId throws.
+    const IdRule pinyin{IdRule::Position, 161};
+    const ResourceFile text(EntryId(pinyin, p, true), "CUSTOM", "temp.txt");
     (new zy)->ShowModal();
   } catch (...) {
     ShowSystemError();
